When finishing a take is itself cut short by a crash, a kill or a power cut, the half-made MP4 copy stays beside the working file. The next attempt makes another copy under the next free name, so the old one, which can be as large as the recording, stays in the user's folder for good. Finishing such a take again should also clear away what earlier attempts left. Unfinished copies should go before a new one is made, and whole copies of the same take only once its recording is safe. Anything else with such a name must stay.

`copyWorking` claims a new file through `util::ClaimFreeName` before the encoder writes it, and removes that file itself when the encoder fails or a stop is requested. That covers the endings in which this process is still running. If the process dies while the encoder is copying, or after the copy is made but before `keep` moves it, nobody removes the file. The working file is still there, so the take can be finished again later, but nothing in the copying step looks at what the first attempt left.

Take a working file `clip.recording.ts`, an unfinished MP4 beside it, and a leftover `clip.recording.copy` that begins as an MP4 but has no movie box. Under the present lines, `ClaimFreeName` finds the plain name taken and gives `clip.recording(1).copy`. That copy becomes the recording, the working files go, and `clip.recording.copy` stays. Since the working file is then gone, no later attempt for this take comes by to find it. With the change, the leftover is removed first, the new copy gets the plain name, and after the move only the recording remains.

The tempting alternative is to reuse a leftover that turns out to be whole, which would save a copy. I decide against it. `sameTake` compares tracks and lengths as the boxes state them, and does not look at the sound and picture data itself. `keep` calls `platform::flushFileToDisk` before anything is deleted, but a leftover from a power cut probably never reached that call. Its movie box may be on the disk while some of its data is not. Trusting it would mean deleting the good working file on the word of a doubtful copy, whereas copying again without re-encoding is comparatively cheap.

So leftovers are only ever removed, and the question is when. An unfinished copy has no movie box and is of no use to anyone while the working file exists. It may also be what fills the disk, so it should go before the new copy starts. A whole copy is different: if the new attempt fails, the user may still want it. I therefore remove whole copies only after the recording has its own name, the same condition under which `keep` lets the working files go.

This gives two groups, which `LeftCopies` holds as `unfinished` and `whole`. `leftCopiesOf` fills both in one pass over the folder, before the new copy is claimed. The new file therefore cannot appear in either group, and neither removal can touch the copy being made.

The files lie in the user's folder, so the name alone must not be enough to delete one. `partOf` already sorts the MP4 written beside the working file into missing, whole, unfinished and foreign, and I use the same judgement here. A foreign file is in neither group. A whole MP4 counts only when `sameTake` says it holds this very take, so another video that somebody saved under such a name stays. An empty file counts as unfinished, which is right, because a claimed name is an empty file until the encoder writes to it.

For the names I follow the free-name rule that `ClaimFreeName` documents: the path itself, then "name(n).ext". `isCopyName` accepts the stem followed by `.recording.copy`, or the same with digits in parentheses before `.copy`. `clip.recording(12).copy` matches, while `clip.recording().copy` and `clip.recording(a).copy` do not. It compares whole paths from the stem on, so a take called `clip2` cannot be mistaken for `clip`. The two halves of the name become constants, which `copyWorking` uses too, so the name that is claimed and the names that are searched for cannot drift apart.

I could probe numbers upwards until a name is free instead of listing the folder. That breaks as soon as there is a gap: if `clip.recording.copy` has gone and `clip.recording(1).copy` remains, the probe stops at once. `platform::listFolder` finds leftovers whatever their numbers. Its cost falls only on takes that need a copy or were already finished, because a take whose encoder MP4 is kept directly never calls `leftCopiesOf`.

Getting the folder from the working path needs some care. On Windows a path may contain either slash, so both are searched for there, while elsewhere a backslash is an ordinary character in a name. A path without a folder part must not become an empty folder text, because `listFolder` takes that to mean the root of the current drive, so I pass "." instead. The prefix is kept as it was written and put before each name, so the paths compare directly with the stem.

Stopping needs one addition. `TakeEnd::LeftAlone` promises that a stopped copy leaves every file as it was, so a stop that has already been requested must be honoured before any leftover is removed. I check it just ahead of the clearing and return `leftAlone`, the same answer the check after `copyWorking` gives today, only without starting the encoder. A stop that arrives during the copy still ends in `leftAlone`; by then the unfinished leftovers are gone, but the working files and whole copies are in place.

In `keep` the order matters. The whole leftovers go after the unfinished MP4 and before the working file. If the process dies between those removals, the working file is still there, the MP4 beside it is missing and the recording exists. That is the state the "Finished already" branch of `FinishTake` recognises. I therefore clear both groups in that branch as well, before it removes the working file, since otherwise a second interruption would strand the copies again.

`keep` gets the list as a last parameter with an empty default, so its callers that keep the encoder's own MP4 need no change. When the flush or the move fails, `keep` returns `keptWorking` before it reaches the new removal, so a whole leftover survives that failure together with the working file.

One case remains imperfect. If only this program was killed, its encoder may still be writing the old copy when the take is finished again. Windows may refuse to remove a file that is open like that. `removeFiles` ignores the refusal, `ClaimFreeName` moves on to the next number, and the recording is still made. The old file then stays, which is no worse than today. No caller has to change: `FinishLeftTakes` and the end of a recording run get the same kinds of result as before.

Tests should pin the outcome for both groups. With an unfinished leftover, a successful finish leaves only the recording, and a whole leftover of the same take is gone as well. A text file named `clip.recording.copy` and a whole MP4 of another length under `clip.recording(1).copy` both stay. With a stop already requested, the folder is exactly as it was. When the copy fails, the whole leftover and the working file are both still there. A last case starts from a finished recording, its working file and a leftover copy, and expects only the recording to remain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace takes {
 
@@ -99,14 +100,82 @@
 FinishedTake keptWorking(const TakeFiles& files) { return {TakeEnd::KeptWorking, files.working, 0, {}}; }
 FinishedTake leftAlone(const TakeFiles& files) { return {TakeEnd::LeftAlone, files.working, 0, {}}; }
 
+// A copy of the working file is "<stem>.recording.copy" until it gets the
+// recording's name, or "<stem>.recording(n).copy" when that was taken.
+constexpr const char* kCopyHead = ".recording";
+constexpr const char* kCopyTail = ".copy";
+
+// The path all files of the take begin with.
+std::string stemOf(const TakeFiles& files)
+{
+    return files.working.substr(0, files.working.size() - std::strlen(kWorkingSuffix));
+}
+
+// True when the free-name rule may have given `path` to a copy of the take
+// whose files begin with `stem`.
+bool isCopyName(std::string_view path, const std::string& stem)
+{
+    const std::string head = stem + kCopyHead;
+    if (!path.starts_with(head))
+        return false;
+    path.remove_prefix(head.size());
+    if (!path.ends_with(kCopyTail))
+        return false;
+    path.remove_suffix(std::strlen(kCopyTail));
+    if (path.empty())
+        return true;
+    // What is left is the number: digits in parentheses.
+    return path.size() > 2 && path.front() == '(' && path.back() == ')'
+        && path.find_first_not_of("0123456789", 1) == path.size() - 1;
+}
+
+// The copies that earlier tries to finish a take left behind when a crash, a
+// kill or a power cut ended them.
+struct LeftCopies {
+    std::vector<std::string> unfinished; // no movie box: of no use to anyone
+    std::vector<std::string> whole;      // the same take as the working file
+};
+
+// What has a copy's name but is neither of the two is not ours to remove, and
+// not listed. A whole copy is not taken for the recording either: after a
+// power cut its movie box may be on the disk, and its pictures not.
+LeftCopies leftCopiesOf(const TakeFiles& files, const TsSpan& take)
+{
+    // Both slashes part folders on Windows; elsewhere a name may hold a
+    // backslash. 0 when the path names no folder.
+    const std::size_t nameAt = files.working.find_last_of(platform::separator() == '\\' ? "\\/" : "/") + 1;
+    const std::string prefix = files.working.substr(0, nameAt);
+    const std::string stem = stemOf(files);
+    std::vector<std::string> named;
+    platform::listFolder(prefix.empty() ? std::string(".") : prefix, [&](const platform::FolderEntry& entry) {
+        if (!entry.isFolder && !entry.isDevice && isCopyName(prefix + entry.name, stem))
+            named.push_back(prefix + entry.name);
+    });
+    LeftCopies left;
+    for (const std::string& path : named) {
+        Mp4Tracks tracks;
+        const Part part = partOf(path, tracks);
+        if (part == Part::Unfinished)
+            left.unfinished.push_back(path);
+        else if (part == Part::Whole && sameTake(tracks, take))
+            left.whole.push_back(path);
+    }
+    return left;
+}
+
+void removeFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        platform::removeFile(path);
+}
+
 // The working file copied into a new file beside it, made by us before the
 // encoder writes it; its name, or empty when the copy failed or was stopped
 // (nothing of it is left then).
 std::string copyWorking(const TakeFiles& files, int soundTracks, const std::stop_token& stop,
                         const SoundTitles& titles)
 {
-    const std::string stem = files.working.substr(0, files.working.size() - std::strlen(kWorkingSuffix));
-    const std::string copy = util::ClaimFreeName(stem + ".recording.copy");
+    const std::string copy = util::ClaimFreeName(stemOf(files) + kCopyHead + kCopyTail);
     if (copy.empty())
         return {};
     const std::string line = BuildTakeCopyCommandLine(PrepareTool(), files.working, soundTracks, copy, titles);
@@ -121,8 +190,10 @@
 }
 
 // Only a recording that is on the disk under its own name lets the working
-// files go. `made` is the recording as made: the encoder's MP4, or a copy.
-FinishedTake keep(const TakeFiles& files, const std::string& made, TakeEnd end)
+// files go, and with them `leftCopies`, whole copies of the take from earlier
+// tries. `made` is the recording as made: the encoder's MP4, or a copy.
+FinishedTake keep(const TakeFiles& files, const std::string& made, TakeEnd end,
+                  const std::vector<std::string>& leftCopies = {})
 {
     const std::string recording =
         platform::flushFileToDisk(made) ? util::MoveToFreeName(made, files.recording) : std::string();
@@ -133,6 +204,9 @@
     }
     if (made != files.workingMp4)
         platform::removeFile(files.workingMp4); // the unfinished one the copy stands for
+    // Before the working file: while that is there, the take is looked at
+    // again, and what an end right here leaves is found.
+    removeFiles(leftCopies);
     platform::removeFile(files.working);
     return {end, recording, std::max<std::int64_t>(0, Mp4DurationMicroseconds(recording)), {}};
 }
@@ -186,6 +260,9 @@
     if (part == Part::Missing && platform::isOwnPlainFile(files.recording)
         && sameTake(ReadMp4Tracks(files.recording), take)) {
         // Finished already: the end came between the move and the removal.
+        const LeftCopies left = leftCopiesOf(files, take);
+        removeFiles(left.unfinished);
+        removeFiles(left.whole);
         platform::removeFile(files.working);
         return {TakeEnd::Whole, files.recording, std::max<std::int64_t>(0, Mp4DurationMicroseconds(files.recording)), {}};
     }
@@ -195,6 +272,13 @@
     // without the MP4 beside it is some other program's, kept as it is.
     if (part == Part::Missing)
         return leftAlone(files);
+    // A stop leaves every file as it was: asked before any is removed.
+    if (stop.stop_requested())
+        return leftAlone(files);
+    // Unfinished copies go first, for the new one may need their room; whole
+    // ones stay until the recording is safe.
+    const LeftCopies left = leftCopiesOf(files, take);
+    removeFiles(left.unfinished);
     const std::string copy = copyWorking(files, take.sound ? std::max(1, take.aacStreams) : 0, stop, titles);
     if (stop.stop_requested())
         return leftAlone(files);
@@ -204,7 +288,7 @@
             platform::removeFile(copy);
         return keptWorking(files);
     }
-    return keep(files, copy, TakeEnd::SavedFromWorking);
+    return keep(files, copy, TakeEnd::SavedFromWorking, left.whole);
 }
 
 std::vector<FinishedTake> FinishLeftTakes(const std::string& folder,
